The rule for reading an optional key from a hub payload is written out separately for texts, for integers and for the boolean `success`. The three copies say the same thing: an absent or null key leaves the field alone, and a wrong kind rejects the payload. `DecodeHubReady` also threads an `ok` flag through nested conditions to reach its single error. Please state that rule once for these three kinds and make `DecodeHubReady` read straight through, so that a later correction cannot miss a copy. Decoded values, accepted payloads and the error text must stay exactly as they are.

The same small rule exists here in three versions. `TextField` looks a key up, returns true when it is absent or null, returns false when the value is not a string, and otherwise assigns it. The `integer` lambda in `DecodePayload` repeats those steps with an integer test and `int64_t`. `DecodeHubReady` then spells them out a third time for `success`, inline and with a flag instead of a return value. Only the kind test and the target type really differ.

The flag is what makes `DecodeHubReady` awkward to read. `ok` starts as the result of `is_object()`, is cleared inside three levels of `if` when `success` is not a boolean, and is then combined with the text fields before it is finally tested. All of that leads to one outcome, `Fail("unexpected field kinds")`. If somebody adds another boolean to the answer, the easiest path today is to copy that nested block, which is how a fourth version of the rule would appear.

I turn the body of `TextField` into a template, `ReadField`, which takes the kind test as a pointer to a const member function of `Json` and the target as `T&`. The lookup, the absent-or-null case and the assignment then exist once for texts, integers and booleans. `TextField` stays as a thin wrapper that passes `&Json::is_string`, because most of the keys are texts and the short name keeps those conditions readable. Its signature does not change, so any other call to it compiles as before. The integers and `success` call `ReadField` directly, since three calls do not justify two more wrappers.

The other candidate is the field-table decoding that `jsonfields` offers. It treats absent keys, nulls and wrong kinds in much the same way, but its integer codec also rejects numbers outside the range of the member, which the lambda does not do. It also goes on decoding after a mismatch and reports its own message, which I would have to translate back to "unexpected field kinds". That would mix a change in results into what should be a pure restructuring, and the tables would be longer than the code they replace. A template next to the existing helper is the smaller step.

The lambda tests both `is_number_integer()` and `is_number_unsigned()`. In nlohmann's library the first already returns true for unsigned values, so the second test adds nothing, and `&Json::is_number_integer` alone accepts the same numbers. With `"listenPort": 51820`, which the parser stores as unsigned, the lambda sets `listen_port` to 51820 and returns true, and `ReadField` does the same. With `"listenPort": 51820.5` the value is a float, so both versions return false, and so does `DecodePayload`.

For the hub's answer I take `{"success": true, "nodeID": "n1", "network": 7}`. Today `ok` stays true through `success` and the texts up to `network`, where `TextField` returns false, and the function fails with "unexpected field kinds". In the new form the `||` chain reaches the same key, `TextField` returns false there, and the same error comes back. For `{"success": null}` both versions leave `r.Success` at its default of false and return a response without an error. A payload such as `[]` fails the object check before any key is read, with the same text.

The order of the reads in `DecodePayload` stays as it is, and `&&` still stops at the first mismatch, so even the partly filled `p` after a false return is the same. The `peer` key keeps its own condition on purpose. It accepts a value of any kind and stores a pointer into the document instead of a copy, so it has no kind test to share and does not fit `ReadField`.

The handlers act on the decoded response or drop the message when `DecodePayload` returns false, so they need no change. Tests should pin down the rule for each kind: a missing key, a null and a wrong kind for a text, an integer and `success`. A fractional `peers` is worth a case of its own, because it is a number and still has to be rejected. For `DecodeHubReady` the exact error text should be checked both for a payload that is no object and for a `success` given as a string.

@@ -8,53 +8,47 @@
 
 namespace {
 
-// Reads key as a text into out: absent or null leaves out as it is; false
-// for any other kind.
-bool TextField(const Json& doc, const char* key, std::string& out) {
+// Reads key into out when its value passes is_kind, the test for the JSON
+// kind that T is read from: absent or null leaves out as it is; false for any
+// other kind.
+template <typename T>
+bool ReadField(const Json& doc, const char* key, bool (Json::*is_kind)() const, T& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!((*it).*is_kind)()) return false;
+  out = it->template get<T>();
   return true;
+}
+
+// ReadField for a text, the kind of most keys.
+bool TextField(const Json& doc, const char* key, std::string& out) {
+  return ReadField(doc, key, &Json::is_string, out);
 }
 
 }  // namespace
 
 bool DecodePayload(const Json& doc, MessagePayload& p) {
   if (!doc.is_object()) return false;
-  auto integer = [&](const char* key, int64_t& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_number_integer() && !it->is_number_unsigned()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
   if (auto it = doc.find("peer"); it != doc.end() && !it->is_null()) p.peer = &*it;
   return TextField(doc, "event", p.event) && TextField(doc, "nodeID", p.node_id) && TextField(doc, "cmd", p.cmd) &&
          TextField(doc, "type", p.type) && TextField(doc, "testType", p.test_type) &&
          TextField(doc, "guid", p.guid) && TextField(doc, "endpoint", p.endpoint) &&
-         TextField(doc, "reason", p.reason) && TextField(doc, "vdevIPs", p.vdev_ips) && integer("peers", p.peers) &&
-         integer("listenPort", p.listen_port);
+         TextField(doc, "reason", p.reason) && TextField(doc, "vdevIPs", p.vdev_ips) &&
+         ReadField(doc, "peers", &Json::is_number_integer, p.peers) &&
+         ReadField(doc, "listenPort", &Json::is_number_integer, p.listen_port);
 }
 
 Result<HubReadyResponse> DecodeHubReady(std::string_view payload) {
   auto doc = jsonfields::Parse(payload);
   if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return Fail("unexpected field kinds");
   HubReadyResponse r;
-  bool ok = doc->is_object();
-  if (ok) {
-    if (auto it = doc->find("success"); it != doc->end() && !it->is_null()) {
-      if (it->is_boolean()) {
-        r.Success = it->get<bool>();
-      } else {
-        ok = false;
-      }
-    }
-    ok = ok && TextField(*doc, "nodeID", r.NodeID) && TextField(*doc, "secureIP", r.SecureIP) &&
-         TextField(*doc, "hubEndpoint", r.HubEndpoint) && TextField(*doc, "hubPublicKey", r.HubPublicKey) &&
-         TextField(*doc, "hubSecureIP", r.HubSecureIP) && TextField(*doc, "network", r.Network);
+  if (!ReadField(*doc, "success", &Json::is_boolean, r.Success) || !TextField(*doc, "nodeID", r.NodeID) ||
+      !TextField(*doc, "secureIP", r.SecureIP) || !TextField(*doc, "hubEndpoint", r.HubEndpoint) ||
+      !TextField(*doc, "hubPublicKey", r.HubPublicKey) || !TextField(*doc, "hubSecureIP", r.HubSecureIP) ||
+      !TextField(*doc, "network", r.Network)) {
+    return Fail("unexpected field kinds");
   }
-  if (!ok) return Fail("unexpected field kinds");
   return r;
 }
 
